In the starfield that the game draws at start-up, the few large stars are only wider soft blobs than the rest, so nothing in the sky catches the eye. Please give those large stars a glint: thin rays running out from the star along its row and its column and fading towards their ends, brighter on brighter stars and in the star's own colour. The field must still tile without a seam, the same seed must still give the same picture, and every star must keep its place, size and tint. The galaxy should look as it does now.

makeStarfield already treats two kinds of star differently. When big is above 0.97, the radius is 1.3 plus a random amount up to 1, and the random part of bright is scaled by 1.0 instead of 0.6. After that, both kinds become the same sort of Splat, with a position, a radius, a brightness and a tint, and paintSparse paints each one as a round spot. A large star therefore differs from a small one only in width and strength, and it reads as a blur rather than as a bright star.

The spot also cannot reach far. In paintSparse, r is the radius times 3, rounded up and capped at 7, so no pixel more than 7 columns or rows from the star's own pixel gets any light from it. Raising the radius would only widen the blur, and it would soon run into that cap and into the arrays sized to match it. A glint has to be a second, thin shape added to the spot, so I draw it as four arms, one pixel wide, along the row and the column of the pixel that holds the star's centre.

Splat gets a glint member that gives the brightness of the arms, with a default of 0. Splats written with five values keep compiling and have no arms. That matters for the galaxy, whose dust and stars are probably laid out in this same type. The splat function, which adds light to a band of rows, does not read glint, and its comment now says so. I do not teach it the arms, because only the starfield wants them.

In makeStarfield, glint is half of bright when big is above 0.97 and 0 otherwise. It is computed from values that are already drawn, and I deliberately take no further number from rng. An extra draw would shift each later star to a different position, and the whole field would change for a given seed. This way the stars keep their positions, radii, brightness and tints, and the same seed still yields the same picture on each call.

The arms need the same bookkeeping as the spot: find the pixel's slot, create an entry in lit at its first light, then add colour and combine alpha. That code sits inside the innermost loop today. Copying it for the arms would leave two versions that must agree, so I move it into a local lambda, shine, which both shapes call with the same arithmetic as before. The wrapping formula becomes a small function, wrap, since the arms need it for rows and columns alike. The spot still skips light below 1/512 before it calls shine, so pixels it barely touches cost no more than they do now.

The length of an arm is the radius times 6, rounded up. For the large stars that is 8 to 14 pixels, which always passes the edge of the spot. At distance d the light is glint times the square of 1 - d / (reach + 1), so it falls quickly at first and has almost gone at the tip. It only ever decreases with d, so the loop can stop at the first value under 1/512 instead of testing the rest.

Take a star of radius 2 and bright 1 centred on pixel (100, 100) of a 512 by 512 field. Its spot has r equal to 6, so today pixel (108, 100) gets no light from it and stays clear if no other star is near. With the glint, reach is 12 and glint is 0.5, so at d equal to 8 the light is 0.5 times the square of 5/13, about 0.074. That becomes the alpha of an otherwise dark pixel, in the star's tint. A star with big at 0.5 has glint 0 and gets its spot alone.

Tiling has to survive, because the field is used as a scrolling background. If the same large star sits on column 2, the left arm at d equal to 8 lands on column -6, which wrap turns into 506, just as the spot's light already comes back in at the opposite edge.

Wrapping raises one problem on a very narrow field: opposite arms could go right round, overlap, and light the same pixel several times. I therefore limit the horizontal arms to (w - 1) / 2 and the vertical ones to (h - 1) / 2. A field one row high gets no vertical arms, and one 29 pixels wide still has room for two full arms of 14. The fade uses the unclipped reach, so a shortened arm is cut off rather than made steeper.

The scene renderer asks for a 512 by 512 field with seed 7 and for fields of other sizes, and both will now show the glints without a change to those calls. A test should pin down that two calls with one seed agree, that a large star near an edge lights pixels on the opposite side, and that a galaxy comes out as before. If some existing check compares the starfield with stored pixels, it would need a look first, because this picture is meant to change.

@@ -14,10 +14,12 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// A star or a speck of dust: a Gaussian spot of light.
+// A star or a speck of dust: a Gaussian spot of light. A star may also glint: four thin arms of
+// light run out from it along its row and its column (only paintSparse draws them).
 struct Splat {
   float x, y, radius, bright;
   Rgba tint;
+  float glint = 0;  // brightness the arms start from at the star; 0 for no arms
 };
 
 // Pixels are written premultiplied-free: colour stays the star's, alpha carries the brightness.
@@ -41,7 +43,7 @@
   }
 }
 
-// Adds one splat's light to the rows [y0, y1) held in band (row y0 first).
+// Adds the light of one splat's spot to the rows [y0, y1) held in band (row y0 first); no glint.
 void splat(std::vector<Rgba>& band, int w, int y0, int y1, const Splat& sp) {
   int r = std::min(static_cast<int>(std::ceil(sp.radius * 3)), 7);
   int fx = static_cast<int>(std::floor(sp.x)), fy = static_cast<int>(std::floor(sp.y));
@@ -131,16 +133,34 @@
   }
 };
 
+// The row or column `at` of a picture `across` pixels wide that repeats without end.
+int wrap(int at, int across) { return (at % across + across) % across; }
+
 // A starfield is nearly all dark: the light is summed only at the pixels a star reaches (a few
-// percent of them), star by star in their order, as a band painter sums it, and every other pixel
-// stays the clear one the surface starts as. The same picture, bit for bit, without a float
-// for every pixel to clear and read back.
+// percent of them), star by star in their order, each one's spot and then its glint, and every
+// other pixel stays the clear one the surface starts as, without a float for every pixel to
+// clear and read back.
 SDL_Surface* paintSparse(int w, int h, const std::vector<Splat>& splats) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);  // all zero
   if (!surface) return nullptr;
   std::vector<uint32_t> slot(static_cast<size_t>(w) * static_cast<size_t>(h), 0);  // 1 + index into lit
   std::vector<Rgba> lit;
   std::vector<uint32_t> where;
+  // Adds light v of one tint to a pixel, which gets its place in lit with its first light.
+  const auto shine = [&](int x, int y, float v, const Rgba& tint) {
+    uint32_t at = static_cast<uint32_t>(y) * static_cast<uint32_t>(w) + static_cast<uint32_t>(x);
+    uint32_t& n = slot[at];
+    if (n == 0) {
+      lit.push_back({});
+      where.push_back(at);
+      n = static_cast<uint32_t>(lit.size());
+    }
+    Rgba& p = lit[n - 1];
+    p.r += tint.r * v;
+    p.g += tint.g * v;
+    p.b += tint.b * v;
+    p.a = 1 - (1 - p.a) * (1 - std::min(v, 1.0f));
+  };
   for (const Splat& sp : splats) {
     // Light that runs off one edge comes back in at the other, so the field tiles without a seam.
     int r = std::min(static_cast<int>(std::ceil(sp.radius * 3)), 7);
@@ -153,24 +173,31 @@
       alongY[d + r] = sp.bright * std::exp(ddy * ddy * k);
     }
     for (int dy = -r; dy <= r; ++dy) {
-      int y = ((fy + dy) % h + h) % h;
+      int y = wrap(fy + dy, h);
       const float vy = alongY[dy + r];
       for (int dx = -r; dx <= r; ++dx) {
         float v = vy * alongX[dx + r];
         if (v < 1.0f / 512) continue;
-        int x = ((fx + dx) % w + w) % w;
-        uint32_t at = static_cast<uint32_t>(y) * static_cast<uint32_t>(w) + static_cast<uint32_t>(x);
-        uint32_t& n = slot[at];
-        if (n == 0) {
-          lit.push_back({});
-          where.push_back(at);
-          n = static_cast<uint32_t>(lit.size());
-        }
-        Rgba& p = lit[n - 1];
-        p.r += sp.tint.r * v;
-        p.g += sp.tint.g * v;
-        p.b += sp.tint.b * v;
-        p.a = 1 - (1 - p.a) * (1 - std::min(v, 1.0f));
+        shine(wrap(fx + dx, w), y, v, sp.tint);
+      }
+    }
+    if (sp.glint <= 0) continue;
+    // The arms fade towards their ends and wrap round the edges as the spot does. On a field too
+    // narrow for two whole arms they stop before they would meet on the far side.
+    const int reach = static_cast<int>(std::ceil(sp.radius * 6));
+    const int armX = std::min(reach, (w - 1) / 2), armY = std::min(reach, (h - 1) / 2);
+    const int cx = wrap(fx, w), cy = wrap(fy, h);
+    for (int d = 1; d <= reach; ++d) {
+      float left = 1 - static_cast<float>(d) / (reach + 1);
+      float v = sp.glint * left * left;
+      if (v < 1.0f / 512) break;
+      if (d <= armX) {
+        shine(wrap(fx - d, w), cy, v, sp.tint);
+        shine(wrap(fx + d, w), cy, v, sp.tint);
+      }
+      if (d <= armY) {
+        shine(cx, wrap(fy - d, h), v, sp.tint);
+        shine(cx, wrap(fy + d, h), v, sp.tint);
       }
     }
   }
@@ -195,7 +222,9 @@
     float radius = big > 0.97f ? 1.3f + u(rng) : 0.45f + u(rng) * 0.4f;
     float bright = 0.25f + u(rng) * (big > 0.97f ? 1.0f : 0.6f);
     float x = u(rng) * w, y = u(rng) * h;
-    splats.push_back({x, y, radius, bright, tints[rng() % 4]});
+    // Only the big stars glint. No number is drawn for it, so every star stays where its seed puts it.
+    float glint = big > 0.97f ? bright * 0.5f : 0.0f;
+    splats.push_back({x, y, radius, bright, tints[rng() % 4], glint});
   }
   if (w <= 0 || h <= 0) return nullptr;
   return paintSparse(w, h, splats);
